The loop that feeds the stream to the codec in pieces does its own cursor and clamping arithmetic, although the fuzz targets already share a bounded reader for this. Make the loop simpler to read and verify, with exactly the same pieces fed in the same order.

Run walks two byte vectors by hand. The index i steps through pieces, and at steps through stream. The expression stream.size() - at is written twice, once as the fallback when the piece sizes have run out and once as the limit for std::min. The cursor moves only in the last statement of the loop body, away from the code that uses it. None of this is wrong, but the harness decides which splits the codec sees, so a reader has to check the arithmetic before trusting a failure.

qx480::fuzz::Input already does this job: Take returns at most the requested number of bytes, reports how many there were and advances. I therefore put one Input over pieces and one over stream, and loop while the stream has bytes remaining. A helper that only computes the clamped size would still leave both cursors in Run. With std::min gone from the loop, the algorithm include probably has no other user in this file, so it goes too.

The one trap is that Byte() returns 0 once its input is exhausted, and a size byte of 0 legitimately means a piece of 1 byte. The new loop must therefore ask sizes.Remaining() before it reads, otherwise the unsplit run with no piece sizes would become a byte-by-byte run. Each requested count is at least 1 while the stream has bytes left, so the loop always advances. An empty stream still results in no Feed call.

Take a stream of 100 bytes with piece sizes 0x05 and 0x49. The present loop feeds 6, 10 and then 84 bytes, and the new one requests and feeds the same three pieces. With a 3-byte stream and the single size 0x3F, the present code cuts 64 down to 3 through std::min, while the new code asks Take for 64 and gets 3. Replies are still collected after each Feed, so existing corpus inputs keep their meaning and no new check is needed.

@@ -8,7 +8,6 @@
 // data is never longer than the stream; every reply is IAC, a negotiation
 // verb and an option; and the data, encoded for the wire and fed to a fresh
 // codec, comes out unchanged.
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,14 +37,16 @@
     telnet::Codec codec;
     Result result;
     result.replies = codec.Greeting();
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t piece = i < pieces.size() ? (pieces[i] & PIECE_MASK) + 1u : stream.size() - at;
-        const std::size_t size = std::min(piece, stream.size() - at);
-        codec.Feed(stream.data() + at, size, result.data);
+    qx480::fuzz::Input sizes(pieces.data(), pieces.size());
+    qx480::fuzz::Input source(stream.data(), stream.size());
+    while (source.Remaining() > 0) {
+        // Once the piece sizes run out, the rest of the stream is one piece.
+        const std::size_t piece = sizes.Remaining() > 0 ? (sizes.Byte() & PIECE_MASK) + 1u : source.Remaining();
+        std::size_t taken = 0;
+        const std::uint8_t* bytes = source.Take(piece, taken);
+        codec.Feed(bytes, taken, result.data);
         const Bytes replies = codec.TakeReplies();
         result.replies.insert(result.replies.end(), replies.begin(), replies.end());
-        at += size;
     }
     for (int command = 0; command < 256; ++command) result.answers.push_back(codec.Answer(command));
     return result;
